EncodeAnsiOrMarkedUtf8 can return ANSI bytes that a source reader takes for Unicode, for example when they happen to be well-formed UTF-8. The text then reads back as different characters. Such text should come out as marked UTF-8, so that it survives being read again.

EncodeAnsiOrMarkedUtf8 asks one question today: can the ANSI page hold the text? If Encodable says yes, it returns the plain ANSI bytes. The source readers, however, decide per file. DetectSource treats a byte-order mark, or well-formed UTF-8 with non-ASCII sequences, as Unicode, and uses the ANSI page for anything else. Text that the page can hold may therefore still produce bytes that are later decoded as something else.

With page 1252, the text U+00C3 U+00A9 is encodable, so the present lines return C3 A9. Those two bytes are also the UTF-8 form of U+00E9, and a reader gets that one character instead. Under the new lines the result is EF BB BF C3 83 C2 A9, which reads back as the original two characters. Page 932 has the same problem: the half-width katakana U+FF83 U+FF69 are also the bytes C3 A9. By contrast, U+00E9 alone in 1252 is the single byte E9, which is not well-formed UTF-8, so it stays plain ANSI.

I prefer to ask DetectSource itself rather than test the bytes with IsUtf8WithNonAscii. The narrower test misses text whose ANSI bytes merely begin with a mark, such as U+00FF U+00FE in 1252, which gives FF FE. It would also need an exception for an ANSI page of 65001, where well-formed UTF-8 is the correct result. Comparing the detected code page with the ANSI page covers that case, because both are 65001 and no mark is added. I also check that `utf8` is empty, so that bytes taken for UTF-16 are refused whatever code page is reported with them.

The function should also read AnsiCodePage once, so that the encodability check, the encoding and the detection all use the same page. The cost is one more scan of the encoded bytes, which seems acceptable for writing out a module's text. A test should pin down the C3 A9 and FF FE cases under 1252, the unchanged E9 case, plain ASCII without a mark, and page 65001 without a mark.

@@ -327,6 +327,14 @@
     return out;
 }
 
+// True when a source reader, given these bytes as a file, decodes them with codePage. Text in an
+// ANSI page can happen to form well-formed UTF-8 or to begin with a byte order mark: in 1252,
+// U+00C3 U+00A9 is C3 A9, which is also the UTF-8 of U+00E9.
+bool DetectedAs(std::string_view bytes, int codePage) {
+    const SourceText source = DetectSource(bytes, codePage);
+    return source.codePage == codePage && !source.utf8;
+}
+
 // Falls back to 932 when the variable is unset, empty, not wholly a number ("1252x"), out of range
 // or names a page with no table.
 int ReadAnsiCodePage() {
@@ -427,10 +435,15 @@
 }
 
 std::string EncodeAnsiOrMarkedUtf8(com::TextView text) {
+    const int codePage = AnsiCodePage();
     // One character outside the page switches the whole text to UTF-8, with a byte order mark to
-    // tell it apart. If the ANSI page is itself UTF-8, Encodable is true and no mark is written.
-    if (!Encodable(text, AnsiCodePage())) return "\xEF\xBB\xBF" + com::ToUtf8(text);
-    return EncodeAnsi(text);
+    // tell it apart, and so do ANSI bytes that would be read as Unicode. If the ANSI page is
+    // itself UTF-8, both checks pass and no mark is written.
+    if (Encodable(text, codePage)) {
+        std::string ansi = Encode(text, codePage);
+        if (DetectedAs(ansi, codePage)) return ansi;
+    }
+    return "\xEF\xBB\xBF" + com::ToUtf8(text);
 }
 
 // Differs from Decode in that an undecodable byte of 0x80 or above becomes a kept byte instead of
